The inspector can reach the data-build service and offers its two actions, but it shows nothing about the service itself: asking for its properties gives an empty table. Since neither action does any work on this platform, the recorded set-up is the only useful thing to look at, and today it takes a debugger to check it.

Show the set-up as three properties: "Config File" (the full file name), "Build Set" (the name) and "Build Library" (a boolean, whether a library is recorded). They are for viewing only. The two actions must keep working as they do now.

The `TBindings` constructor fills two of the four delegates a binding set can carry, `mGetActions` and `mDoAction`. The registry skips an unbound delegate, so a property request for this type calls nothing, succeeds and leaves the table empty. The inspector therefore shows an object labelled "DBuild" with two actions and no data. The service already has public accessors for what it recorded: `GetConfigFile`, `GetBuildSet` and `HasLibrary`. What is missing is a callback that copies those values into a property table.

The obvious place for that callback is `TBindings` itself, by setting `mGetProperties` next to the other two. I decide against it because the class documents that set as having empty GetProperties and SetProperties, and code that compares or inspects a `TBindings` may rely on this. The registry offers a clean alternative: several records may carry the same type id, and every dispatch calls all of them in registration order. A second record that holds only a property reader leaves the action record exactly as documented. I put a comment in the `TBindings` constructor so that nobody later takes the unset delegate for an oversight.

The reader can be a free function beside `BoundSelf`, because it needs only public accessors. `GetSetup` refuses another type id or a null object, as one would expect of a callback that is about to cast a `void` pointer. It then makes the table's implementation and appends the three entries, reporting failure if any append returns `INVALID_PROPERTY`. A direct registry call with this type and a null object succeeds today with an empty table and will now fail. I accept that, since there is no service to describe, and a service bound through `BoundSelf` always supplies its own address.

For the value types, I publish the file as a name and not as a `resFileId`. A name is the simplest thing for an inspector to print, and `GetFullText` already builds folder, name and extension into one text. It returns the empty text when no file is named, and also when the full name does not fit its fixed buffer, so an overlong name would show as empty. That limit belongs to the file id, and I see no reason to work around it here. The build set is already a name, and the library is a plain boolean because only its presence is kept.

Take a service whose configuration file is `data/build.cfg`, whose build set is `Level01` and which has a library recorded. Today a property request on it succeeds with zero entries. With the new record it succeeds with three, in this order: "Config File" holding `data/build.cfg`, "Build Set" holding `Level01` and "Build Library" holding true. Names are case-insensitive interned items, so the letter case displayed may be the one in which the text was first met.

Now take a service made from an empty section. Today it gives the same zero entries, so it cannot be told apart from the configured one. Afterwards it also gives three entries: an empty name, another empty name and false. I prefer entries that are always there to entries that appear only when set. A missing row could mean either that nothing is configured or that the display failed, while an empty value says plainly that nothing was recorded.

The properties must be for viewing only. The table receives copies, and the new record leaves `mSetProperties` unbound, so a write-back calls nothing in this service. I considered `AddPointer`, which would keep the entries live, but it would hand out addresses inside the service that a table could keep after the service is gone. Copies avoid that lifetime question at the cost of a new request for each refresh, which is harmless because the set-up is presumably fixed once the constructor has run.

Registration has to come before `AttachObject`. Exposers are told about the object at that moment and may ask for its properties straight away. If the action record cannot be registered, the existing message already says that the inspector will not reach the service, and the second attempt would most likely fail for the same reason. I therefore try the second record only when the first one succeeded, and give it a message of its own. A missing registry then still produces one message with its present text.

The destructor has to take the second record out as well, or the registry would keep a callback for a type whose service is gone. `RemoveBind` matches by the four delegates, so rebuilding the holder with `SetupBindings` is enough and no new member is needed. Removing an absent record succeeds, so this call needs no flag telling whether registration worked.

A test should request the properties of a configured service through a bound object and check the count, the names and the values, then do the same for an empty section. It should also check that the action table still has its three entries, that writing a changed table back leaves `GetBuildSet` as it was, and that after the service is destroyed a property request for its type finds nothing to call.

@@ -1,5 +1,5 @@
-// The data-build service: records the build set-up and answers the
-// inspector's two actions.
+// The data-build service: records the build set-up, shows it to the
+// inspector and answers the inspector's two actions.
 #include "vyn/Notify.h"
 #include "gut/app/DbuildService.h"
 
@@ -18,6 +18,11 @@
 const char* const kBuildAll = "Build All";
 const char* const kReloadDll = "Reload DLL";
 
+// The properties under which the inspector shows the set-up.
+const char* const kConfigFile = "Config File";
+const char* const kBuildSet = "Build Set";
+const char* const kBuildLibrary = "Build Library";
+
 vynBindedObj BoundSelf(CDbuildService* service)
 {
     vynBindedObj obj;
@@ -25,10 +30,36 @@
     return obj;
 }
 
+// Inserts the recorded set-up: the configuration file's full name, the
+// build-set name and whether a build library is recorded. What was not
+// configured reads as the empty name or false, so the three entries are
+// always there. False for another type id or a null object.
+bool GetSetup(dtl::TTypeId type, CPropTable& out, const void* object)
+{
+    if (type != CDbuildService::GetClassType() || !object) return false;
+    if (!out.MakeImp()) return false;
+    const auto* service = static_cast<const CDbuildService*>(object);
+    const HStrNS configFile(service->GetConfigFile().GetFullText());
+    return out.Add<HStrNS>(HStrNS(kConfigFile), configFile) != CPropTable::INVALID_PROPERTY &&
+           out.Add<HStrNS>(HStrNS(kBuildSet), service->GetBuildSet()) != CPropTable::INVALID_PROPERTY &&
+           out.Add<bool>(HStrNS(kBuildLibrary), service->HasLibrary()) != CPropTable::INVALID_PROPERTY;
+}
+
+// The binding record of the set-up. It only reads: the table holds copies,
+// and without SetProperties a table written back changes nothing.
+vyn::TBindHolder SetupBindings()
+{
+    vyn::TBindHolder holder;
+    holder.mGetProperties = dtl::static_delegate<bool(dtl::TTypeId, CPropTable&, const void*), &GetSetup>();
+    return holder;
+}
+
 } // namespace
 
 CDbuildService::TBindings::TBindings()
 {
+    // The actions only: the properties come from a record of their own
+    // (SetupBindings), registered under the same type id.
     mGetActions = dtl::static_delegate<bool(dtl::TTypeId, CPropTable&, const void*), &TBindings::GetActions>();
     mDoAction =
         dtl::static_delegate<bool(dtl::TTypeId, const CPropTable&, void*, const HStrNS&), &TBindings::DoAction>();
@@ -67,8 +98,14 @@
     }
     const TBindings bindings;
     mBindings = dtl::any(bindings);
-    (void)QOR_CHECK(vyn::AddBind(GetClassType(), bindings),
+    const bool actionsBound = vyn::AddBind(GetClassType(), bindings);
+    (void)QOR_CHECK(actionsBound,
                     "DBuild: the service's bindings could not be registered; the inspector will not reach it");
+    // Before attaching: an exposer may ask for the properties at once.
+    if (actionsBound) {
+        (void)QOR_CHECK(vyn::AddBind(GetClassType(), SetupBindings()),
+                        "DBuild: the set-up's bindings could not be registered; the inspector will not show it");
+    }
     vynExpose::AttachObject(BoundSelf(this), HStrNS(""), HStrNS("DBuild"), HStrNS("Top"));
 }
 
@@ -76,6 +113,7 @@
 {
     if (const TBindings* bindings = mBindings.get<TBindings>())
         static_cast<void>(vyn::RemoveBind(GetClassType(), *bindings)); // absent when registering failed
+    static_cast<void>(vyn::RemoveBind(GetClassType(), SetupBindings())); // likewise
     // The inspector must not reach the service once it is gone.
     vynExpose::DettachObject(BoundSelf(this));
     if (mLibraryType == dtl::TypeId<CBuildDLL>()) vyn::mem::Delete(mLibrary);
